A bug gives no sign when a name or state number it is handed is wrong. A Queue line or saved reference naming a missing entity loses its target silently, GoToWayPoint and FlyToWayPoint ignore an unknown name, and any number is accepted as a state. A damaged save or mistyped script is therefore hard to trace.

Log what was asked for, why it failed and what the bug does instead. Skip a Queue line whose state number is not a real state, and keep the current state when Save_BugState is invalid; 0 must still restore. Empty names stay silent.

The trouble starts with how failed lookups are treated. FindInWorld gives null when a name finds no entity, and its users here take that null as an ordinary answer. In the Queue case of ExecuteCommand the null goes straight into QueueCommand, in CommitProperty it is stored in the reference, and in GoToWayPoint and FlyToWayPoint it leads to a bare return. None of these places says anything, so a wrong name looks the same as a deliberate absence.

The Queue case shows this best, because it already has a word for a deliberate absence. The line "Queue 10 null" means a command without a target. If the world has no entity called rose, "Queue 10 rose" gives exactly the same result today: state 10 with a null target and no message. With the new lines the command is still queued as state 10 without a target, but the log says "Cannot aim queued command 10 at 'rose'. The world has no entity of that name. The command keeps its place without a target."

I keep that command in the queue instead of dropping it. The comment there says that the order of work survives because lines arrive in saved order, and removing one entry over a missing target would change the rest of the plan. The header also describes a queued target as null once the entity has gone, so the code that runs commands probably copes with a null target already. The message is the missing part, not a different queue.

The state number is another matter. The Queue case truncates its first argument and queues whatever results, so "Queue 99 null" stores 99, although eState runs from kStart, 1, to kPestEating, 18. There is no sensible work behind such an entry, and a bug that takes it probably just stands there. I therefore skip the line and say so. The message quotes the argument as written, because a word typed in place of a number is easier to recognise than the value it was converted to.

Save_BugState has the same weakness, since the present case assigns the truncated value to m_State unconditionally. A value of 42 becomes the state today. With the new lines m_State stays as it was, and the log names the property, the 42, the valid range and the state that is kept. Keeping the current state is better than inventing a replacement, because the bug then goes on from a state it reached in the normal way.

Zero needs care in that case. The field starts at 0 in the header and the property is registered with 0 as its default, so a bug that has not been built yet can legitimately hold and save 0. Refusing it would produce messages for healthy data. I accept 0 when restoring, but not in a Queue line, because a queued command is work to start and 0 is not a member of eState.

For the saved references I put the message in lookUp, since lookUpAs goes through it as well. That covers the command target and the waypoints along with the flower, seed and collectible references. lookUpAs already logs a name of the wrong class with "Cannot restore" and the property name, so I begin the new line the same way and use the same level, 2. The two failures do not double up: when lookUp finds nothing in an existing world, the reference is null and lookUpAs returns before its own message.

A missing world has to be told apart from a missing entity. lookUp only assigns when World() gives something, and otherwise leaves the reference alone, and that must stay so. The message therefore carries two variants: with a world, no entity has that name and the reference is empty; without one, there is no world to look in and the reference stays as it was. Calling both cases an unknown name would send the reader to the wrong place.

Empty names must stay quiet. In lookUp an empty text is the normal way to clear a reference, as its comment says. cGameWorld also passes GoToWayPoint either walkTo or, when that is empty, wayPoint, which may itself be empty for a bug that is placed at no waypoint. I make the shared function return early for an empty name, so that the rule is the same for the four kinds of lookup and cannot drift apart between them.

The two waypoint methods keep their control flow: an unknown name still returns before EndPouring and before any field changes. The log line only adds the reason and says that the bug goes on with its present work. For GoToWayPoint("gate") in a world without a gate, nothing visible happens today; afterwards the log reads "Cannot walk to waypoint 'gate'. The world has no entity of that name. The bug goes on with its present work." One thing still to check is whether a level script can repeat such a call at every step, as that would repeat the line too.

I write the shared parts as free functions in the unnamed namespace, next to NameOf, and not as private members. Members would need declarations in the header, and these functions need nothing private: the body to log through, the texts, and whether a world exists are passed in. Log is a public const method of cModule, so a const cBody reference is enough. The range in the message is built from kStart and kPestEating, the same two names the check uses, so if a state is appended after kPestEating, both the check and the message have to be moved to it.

Tests should pin down both sides. "Queue 10 rose" without a rose leaves a queue length of 1, state 10 and a null target, while "Queue 0 null" and "Queue 19 null" leave the length unchanged and "Queue 18 null" raises it by one. Setting Save_BugState to 42 on a bug in state 5 leaves 5, while 0 and 18 are taken. An unknown waypoint name leaves the state and the target position alone. If the log can be captured, an empty name should add no line.

@@ -37,6 +37,27 @@
 }
 
 cString NameOf(const cBody* body) { return body ? body->GetName() : cString(); }
+
+// The members of eState follow one another without a gap.
+bool IsState(int32_t state) { return state >= ceBug::kStart && state <= ceBug::kPestEating; }
+
+// Tells that a number given for a state is none. `what` begins the line and says what was tried,
+// `outcome` ends it and says what the bug does instead.
+void LogBadState(const cBody& bug, const cString& what, const cString& given, const cString& outcome) {
+  bug.Log(what + " '" + given + "'. A state is a number from " + cString::FromInt(ceBug::kStart, 0) + " to " +
+              cString::FromInt(ceBug::kPestEating, 0) + ". " + outcome,
+          2);
+}
+
+// Tells why a name led to no entity, with `what` and `outcome` as above. An empty name asks for no
+// entity, so it gives no line.
+void LogMissingEntity(const cBody& bug, const cString& what, const cString& name, bool worldExists,
+                      const cString& outcome) {
+  if (name.IsEmpty()) return;
+  bug.Log(what + " '" + name + "'. " +
+              (worldExists ? "The world has no entity of that name. " : "There is no world to look in. ") + outcome,
+          2);
+}
 }  // namespace
 
 ceBug::ceBug() : m_Seed(PlatformTickCount()) {
@@ -143,10 +164,24 @@
       SetSuspended(false);
       break;
     case kQueueCommand: {
+      const int32_t state = TruncateToInt(command->GetArgNumber(0));
+      if (!IsState(state)) {
+        // The argument is shown as written: a word in place of the number is then seen at once.
+        LogBadState(*this, "Cannot queue a command with state", command->GetArgText(0), "The line is skipped.");
+        break;
+      }
       const cString name = command->GetArgText(1);
       // The word "null", which Save writes for a missing target, gives a command without one. The
       // lines arrive in saved order and QueueCommand appends, so the order of work survives.
-      QueueCommand(TruncateToInt(command->GetArgNumber(0)), name.Equals("null") ? nullptr : FindInWorld(name));
+      cBody* target = nullptr;
+      if (!name.Equals("null")) {
+        target = FindInWorld(name);
+        // The command is kept all the same, so the work around it stays as it was saved.
+        if (!target)
+          LogMissingEntity(*this, "Cannot aim queued command " + cString::FromInt(state, 0) + " at", name,
+                           World() != nullptr, "The command keeps its place without a target.");
+      }
+      QueueCommand(state, target);
       break;
     }
     default:
@@ -214,8 +249,14 @@
   const int32_t whole = TruncateToInt(value);
   // With no world a name keeps the pointer as it was.
   const auto lookUp = [this, property](cEntityRef<>& ref) {
+    const cString& name = property->GetString();
+    const bool worldExists = World() != nullptr;
     // An empty name finds nothing and so clears the reference.
-    if (World()) ref = FindInWorld(property->GetString());
+    cBody* found = FindInWorld(name);
+    if (worldExists) ref = found;
+    if (!found)
+      LogMissingEntity(*this, "Cannot restore " + property->GetRegisteredName(), name, worldExists,
+                       worldExists ? "The reference is empty." : "The reference stays as it was.");
   };
   // What the bug carries and eats is used as its class: a name of another
   // class is dropped.
@@ -248,7 +289,14 @@
     case kSaveWait: m_Wait = value; break;
     case kSaveInternalTimer: m_InternalTimer = value; break;
     case kSaveTargetPosition: m_TargetPosition = property->GetVector(); break;
-    case kSaveBugState: m_State = whole; break;
+    case kSaveBugState:
+      // 0 is no member of eState, but a bug that was not built yet has it and saves it.
+      if (whole == 0 || IsState(whole))
+        m_State = whole;
+      else
+        LogBadState(*this, "Cannot restore " + property->GetRegisteredName(), cString::FromInt(whole, 0),
+                    "The bug keeps state " + cString::FromInt(m_State, 0) + ".");
+      break;
     case kSaveHealth: m_Health = value; break;
     case kSaveSpeedUpTimer: m_SpeedUpTimer = value; break;
     case kSaveSlowDownTimer:
@@ -577,7 +625,11 @@
 void ceBug::GoToWayPoint(const cString& name) {
   cBody* waypoint = FindInWorld(name);
   // An unknown name leaves the bug at its present work, as nothing has been changed yet.
-  if (!waypoint) return;
+  if (!waypoint) {
+    LogMissingEntity(*this, "Cannot walk to waypoint", name, World() != nullptr,
+                     "The bug goes on with its present work.");
+    return;
+  }
   EndPouring();
   m_State = kWalkToWayPoint;
   m_TargetPosition = waypoint->GetPosition();
@@ -587,7 +639,11 @@
 
 void ceBug::FlyToWayPoint(const cString& name, float speed) {
   cBody* waypoint = FindInWorld(name);
-  if (!waypoint) return;
+  if (!waypoint) {
+    LogMissingEntity(*this, "Cannot fly to waypoint", name, World() != nullptr,
+                     "The bug goes on with its present work.");
+    return;
+  }
   EndPouring();
   m_State = kFlyToWayPoint;
   m_TargetPosition = waypoint->GetPosition();
